Recognised geometry can carry a measure that could not be taken and is therefore NaN. The orderings have no consistent place for it: a pocket with no area ties with pockets of any area, and a keyway with no start position is put both before and after the same neighbour. The resulting order depends on how the input happened to be arranged, and feature numbers follow from it. An element lacking a measure should go behind those that have it on that key, whichever way the key runs, with the next key deciding between two that lack it. A group whose first member cannot be found should count as lacking its measures. Fully measured geometry must keep its present order.

The sorts are built from small key results: -1 puts a first, 1 puts b first and 0 passes the pair to the next key. That scheme works as long as each key gives consistent answers across all the elements. A NaN breaks this, and it breaks it differently in `tolerant` and in `exact`, so I start with what each of them does today.

In `tolerant` the test is written as a negated comparison, and its comment says outright that a NaN difference is a tie. For a single pair that looks harmless. Across three elements it is not, because the NaN element then ties with everything while the measured elements around it still differ from each other. The next key settles the pairs that involve the NaN, and it can contradict what the first key says about the measured ones.

Pockets show this well, because their first two keys are area and depth, both larger first. Take pocket A at 20 x 10 with depth 7, pocket B with a NaN length and depth 6, and pocket C at 25 x 10 with depth 5. Today A goes before B on depth, B goes before C on depth, and C goes before A because 250 is larger than 200. That is a cycle, so no order satisfies all three answers, and `std::stable_sort` is entitled to a comparator that never does this.

`exact` fails in another way. NaN is not equal to anything, so `a == b` never returns the 0, and `a > b` is false whichever side the NaN is on. With larger first, that yields 1 in both directions, so neither element precedes the other and the following key is never consulted. With smaller first, it yields -1 in both directions, so each element claims to precede the other, and two NaN values do the same.

The keyway order uses exactly that second form, since `axialStart` is an exact key with the smaller value first. Comparing a NaN start with 40 gives -1, and comparing 40 with the NaN start gives -1 as well. The recognisers use these sorts to fix feature numbers such as "pocket-2", so an arbitrary position here ends up as an arbitrary number in the feature graph.

The rule I want is that an element which has the measure goes ahead of one which lacks it. I put it into one helper, `measuredFirst`, which returns 0 when both or neither have a value. It deliberately takes no `largerFirst` argument, because an unknown value is neither large nor small. Reusing the direction would send unknown pockets to the back and unknown keyways to the front, which nobody reading a numbered list would expect.

`tolerant` asks that helper as soon as either argument is NaN and otherwise carries on as before. The negated comparison has to stay, though its reason changes: two infinities of the same sign also have a NaN difference, and they should still tie. The comment above it therefore has to be reworded, because it currently presents that line as the NaN handling for the whole key.

For `exact` I prefer an overload for `double` to a NaN test inside the template. The template also serves counts, flags, indices and face numbers, and those types have no missing value. Overload resolution picks the non-template function for two `double` arguments and keeps the template for the other types, so the calls in the sorts can stay as they are. The overload finishes by calling `exact<double>`, which keeps the comparison itself in one place.

With this in place the three pockets resolve cleanly. B's area is NaN because a NaN length times any width is NaN, so both A and C go ahead of it on the first key. C goes before A at 250 against 200. The result is C, A, B for any arrangement of the input. The keyway pair becomes -1 when the start of 40 is the first argument and 1 when it is the second, which is a proper order.

The group sorts have a related gap. When a group is empty or its first index lies past the list, the chamfer and fillet lambdas answer 0.0 and the hole lambda answers a default record, whose diameter and depth are also 0.0. That is a made-up measurement. Suppose the chamfer candidates number three, one group is {7, 8} and another is {0} with a width of 0.0005. Today the widths tie within 0.001, and the larger size puts the group with no real member first.

Returning `kUnmeasured` in those cases sends such a group behind the measured one, because the width key now decides before the size is looked at. The condition for having no first member is written out three times at present, so I move it into `firstMember`, which returns a null pointer when there is nothing to read. The hole lambda still needs a static record, since it returns a reference, but that record now has NaN for both its diameter and its depth.

I considered having the sorts partition unmeasured elements to the back before comparing anything. That would treat a pocket lacking only its depth like one lacking its area, although its area still says a good deal about where it belongs. Deciding key by key respects the documented priority: a missing depth matters only among pockets whose areas tie. It also leaves the structure of `decide` alone.

For finite values both `std::isnan` checks are false and the same comparisons run, so measured geometry keeps its order. I am not touching the tolerance itself. Widths of 10.0, 10.0008 and 10.0016 still tie as neighbours while the outer two differ, because equality within 0.001 is a documented pairwise rule. Changing that would reorder valid parts, and it is a separate question.

A test should run the three pockets through all six input arrangements and expect C, A, B each time. It should also check keyways with one and with two NaN starts, where the floor face orders the two, and a NaN `axialStart` against a negative one, to show that the position does not depend on sign. The group {7, 8} against {0} covers the missing first member. Whether an existing case pins the old tie for NaN still has to be checked, though the documented orders say nothing about NaN, so it is probably not relied upon.

@@ -4,11 +4,16 @@
  * order of priority and hands them to decide, where the first non-zero one settles the pair. The
  * group sorts read their measure through a group's first index, so the holes or candidates passed
  * in must be the list those indices refer to.
+ *
+ * A measure that could not be taken is NaN. Whichever way its key runs, the element that lacks it
+ * goes behind the ones that have it, and two elements that both lack it leave the pair to the next
+ * key. A group without a first member in the list counts as lacking its measures.
  */
 #include "recognition/ordering/RecognitionOrderings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -17,11 +22,32 @@
 // One constant for every tolerant key, in the key's own unit.
 constexpr double kKeyTolerance = 0.001;
 
-// -1 when a goes first, 1 when b goes first, 0 when this key does not decide.
+// The value of a measure that could not be taken.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Every key function returns -1 when a goes first, 1 when b goes first, 0 when its key does not
+// decide.
+
+// Decides only when exactly one of the two measures is there. It takes no direction: an unknown
+// value is neither large nor small, so it goes last under both.
+int measuredFirst(double a, double b)
+{
+    const bool hasA = !std::isnan(a);
+    const bool hasB = !std::isnan(b);
+    if (hasA == hasB)
+        return 0;
+    return hasA ? -1 : 1;
+}
+
+// Values within kKeyTolerance of each other tie.
 int tolerant(double a, double b, bool largerFirst)
 {
-    // The negated comparison makes a NaN difference a tie. 10.0 and 10.0008 tie here, while 10.0
-    // and 10.002 go on to be ordered.
+    // Were a NaN to tie with every value, the next key could place it between two elements that
+    // this key orders the other way round.
+    if (std::isnan(a) || std::isnan(b))
+        return measuredFirst(a, b);
+    // The negated comparison makes two infinities of one sign a tie, as their difference is NaN.
+    // 10.0 and 10.0008 tie here, while 10.0 and 10.002 go on to be ordered.
     if (!(std::abs(a - b) > kKeyTolerance))
         return 0;
     // For 10 against 8, larger first compares true with true and gives -1; smaller first compares
@@ -29,11 +55,21 @@
     return (a > b) == largerFirst ? -1 : 1;
 }
 
+// For counts, flags, indices and face numbers, which are always there.
 template <typename T> int exact(T a, T b, bool largerFirst)
 {
     if (a == b)
         return 0;
     return (a > b) == largerFirst ? -1 : 1;
+}
+
+// Chosen over the template for measures. A NaN is unequal to everything and never greater, so the
+// template would give the same answer for (a, b) and (b, a).
+int exact(double a, double b, bool largerFirst)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return measuredFirst(a, b);
+    return exact<double>(a, b, largerFirst);
 }
 
 // The first non-zero result, as "a goes before b".
@@ -55,6 +91,13 @@
     return group.empty() ? 0 : group.front();
 }
 
+// The hole or candidate a group's measures are read from; null for an empty group or an index past
+// the list.
+template <typename T> const T* firstMember(const RecognitionGroup& group, const std::vector<T>& list)
+{
+    return group.empty() || group.front() >= list.size() ? nullptr : &list[group.front()];
+}
+
 std::int32_t firstFace(const std::vector<std::int32_t>& faces)
 {
     return faces.empty() ? 0 : faces.front();
@@ -64,11 +107,17 @@
 
 void sortHoleGroups(std::vector<RecognitionGroup>& groups, const std::vector<HoleRecord>& holes)
 {
-    // An empty group or an index past the list reads a default record, which is static because the
-    // returned reference must outlive the call.
+    // A group without a first hole reads a record that lacks its measures, which is static because
+    // the returned reference must outlive the call.
     const auto firstHole = [&holes](const RecognitionGroup& group) -> const HoleRecord& {
-        static const HoleRecord none;
-        return group.empty() || group.front() >= holes.size() ? none : holes[group.front()];
+        static const HoleRecord none = [] {
+            HoleRecord record;
+            record.diameter = kUnmeasured;
+            record.depth = kUnmeasured;
+            return record;
+        }();
+        const HoleRecord* first = firstMember(group, holes);
+        return first ? *first : none;
     };
     std::stable_sort(groups.begin(), groups.end(), [&](const RecognitionGroup& a, const RecognitionGroup& b) {
         const HoleRecord& ha = firstHole(a);
@@ -84,7 +133,8 @@
 void sortChamferGroups(std::vector<RecognitionGroup>& groups, const std::vector<ChamferCandidate>& candidates)
 {
     const auto width = [&candidates](const RecognitionGroup& group) {
-        return group.empty() || group.front() >= candidates.size() ? 0.0 : candidates[group.front()].width;
+        const ChamferCandidate* first = firstMember(group, candidates);
+        return first ? first->width : kUnmeasured;
     };
     std::stable_sort(groups.begin(), groups.end(), [&](const RecognitionGroup& a, const RecognitionGroup& b) {
         return decide({ tolerant(width(a), width(b), true), exact(a.size(), b.size(), true),
@@ -95,7 +145,8 @@
 void sortFilletGroups(std::vector<RecognitionGroup>& groups, const std::vector<FilletCandidate>& candidates)
 {
     const auto radius = [&candidates](const RecognitionGroup& group) {
-        return group.empty() || group.front() >= candidates.size() ? 0.0 : candidates[group.front()].radius;
+        const FilletCandidate* first = firstMember(group, candidates);
+        return first ? first->radius : kUnmeasured;
     };
     std::stable_sort(groups.begin(), groups.end(), [&](const RecognitionGroup& a, const RecognitionGroup& b) {
         return decide({ tolerant(radius(a), radius(b), true), exact(a.size(), b.size(), true),
@@ -114,6 +165,7 @@
 void sortKeyways(std::vector<KeywayCandidate>& keyways)
 {
     std::stable_sort(keyways.begin(), keyways.end(), [](const KeywayCandidate& a, const KeywayCandidate& b) {
+        // Keyways without a start go behind the placed ones, by floor face among themselves.
         return decide({ exact(a.axialStart, b.axialStart, false), exact(a.floorFace, b.floorFace, false) });
     });
 }
@@ -121,7 +173,9 @@
 void sortPockets(std::vector<PocketCandidate>& pockets)
 {
     std::stable_sort(pockets.begin(), pockets.end(), [](const PocketCandidate& a, const PocketCandidate& b) {
-        // The first key is an area: 20 x 10 and 25 x 8 tie at 200, and depth decides.
+        // The first key is an area: 20 x 10 and 25 x 8 tie at 200, and depth decides. A pocket that
+        // lacks its length or its width has no area either and goes behind the pockets that have
+        // one, however deep it is.
         return decide({ tolerant(a.length * a.width, b.length * b.width, true), tolerant(a.depth, b.depth, true),
             tolerant(a.floorCentroid.X(), b.floorCentroid.X(), false),
             tolerant(a.floorCentroid.Y(), b.floorCentroid.Y(), false),
